The small scripts that the browser tests run in the report page are hard to read and to change. Each one is pieced together from quoted C++ fragments that split statements, and in one case even a selector, and each borrows array methods through `Array.prototype` calls. The `<script>` tags are repeated in every script as well. Please make these scripts read as ordinary, current JavaScript laid out over lines, with the tags no longer the concern of each test. What the scripts do in the page and the attributes they set on the body must stay the same.

Three tests append a script to the report page through `add_script`: `visible` exercises the filters, `clicks` sorts by a column heading, and `measure` checks the layout of the large flight. Each script is a `std::string` built from adjacent string literals, one per source line, and the compiler joins them into a single long line of JavaScript.

The cause of the awkwardness is that the C++ line breaks have nothing to do with the structure of the JavaScript. In `measure`, the selector `#problems li.failed` is cut between two literals, and it works only because the first literal ends with a space after `#problems`. In `clicks`, one literal holds `h.click();` together with the start of a `setAttribute` call whose arguments run over the next two literals. Anyone who changes these scripts has to join the fragments mentally and watch the space at the end of each one.

The second problem is the JavaScript idiom itself. `Array.prototype.filter.call`, `map.call`, `slice.call` and `forEach.call` are the old way to use array methods on the list that `querySelectorAll` returns. The scripts run only in the Chromium that the tests start, so they can rely on `Array.from`, arrow functions and the list's own `forEach`. With those, the selector comes first and the operation on it follows.

I write each script as a raw string literal, indented like the surrounding code. A raw literal ends at the first closing parenthesis followed directly by a double quote. The scripts use single quotes throughout, so the default delimiter is safe and nothing needs escaping. Joining ordinary literals with explicit newlines would give the same JavaScript, but it would keep the quoting noise that makes the present form hard to follow. Separate script files would move each script away from the expectations that read its results, which is a poor trade for a few statements.

The comment on `add_script` says that the page is the one with `script` run at its end, yet the function inserts its argument verbatim, so each caller has to supply the `<script>` tags. I let `add_script` put the tags around the text it receives. The argument is then plain JavaScript, which is what the comment already suggests, and the insertion point before the last `</body>` does not move. All three scripts have to drop their own tags at the same time, because a nested opening tag would be a syntax error in the page.

I keep `var` and the `function shown` declaration, although `const` would look more modern. These scripts share the global scope with whatever the report page declares itself, and a top-level `const` fails outright if the same name already exists there, while `var` and a function declaration are more tolerant. Real line breaks also bring automatic semicolon insertion into play. Every statement therefore ends with its own semicolon, and the `return` in `shown` has its expression start on the same line.

The results do not change. In `clicks`, after the first click on the wall time heading, both forms walk the rows in document order and join their `data-name` values with spaces, so `data-first` is `0003 0004 0010 0001 0002`, the string the test looks for. In `measure`, suppose the failed items end at 300 and 320 pixels in a window 900 pixels high. Both forms start `low` at 0, raise it to 320 and set `data-on-screen` to `yes`. With no failed items `low` stays 0, so the attribute is `0`, and the check still catches an empty list.

No new test is needed, because the scripts exist only to feed the existing checks. A script that fails to parse sets no attributes at all, so a slip in the rewriting shows up as a missing attribute in the page that Chromium dumps. What matters is that those expectations stay as they are and keep reading the same attribute names, since they are what shows that the rewritten scripts do the same work.

@@ -371,7 +371,7 @@
     // From now on the page is `name`: the page with `script` run at its end.
     void add_script(const std::string& script, const std::string& name) {
         std::string page = text_of(page_);
-        page.insert(page.rfind("</body>"), script);
+        page.insert(page.rfind("</body>"), "<script>" + script + "</script>");
         page_ = dir_ / name;
         std::ofstream(page_) << page;
     }
@@ -425,15 +425,16 @@
     EXPECT_NE(d.find("<rect class=\"failed-mark\""), std::string::npos);
 
     // The filters: the failed or flagged exposures alone, by a click or the address.
-    const std::string visible =
-        "<script>function shown(s) { return Array.prototype.filter.call("
-        "document.querySelectorAll(s), function (e) { return e.offsetParent !== null; })"
-        ".map(function (e) { return e.getAttribute('data-name'); }).join(' '); }"
-        "document.body.setAttribute('data-hash', shown('tbody tr'));"
-        "document.querySelector('button[data-filter=flagged]').click();"
-        "document.body.setAttribute('data-flagged', shown('tbody tr') + '/' + shown('figure'));"
-        "document.querySelector('button[data-filter=all]').click();"
-        "document.body.setAttribute('data-all', shown('tbody tr'));</script>";
+    const std::string visible = R"(
+        function shown(s) {
+            return Array.from(document.querySelectorAll(s)).filter(e => e.offsetParent !== null)
+                .map(e => e.getAttribute('data-name')).join(' ');
+        }
+        document.body.setAttribute('data-hash', shown('tbody tr'));
+        document.querySelector('button[data-filter=flagged]').click();
+        document.body.setAttribute('data-flagged', shown('tbody tr') + '/' + shown('figure'));
+        document.querySelector('button[data-filter=all]').click();
+        document.body.setAttribute('data-all', shown('tbody tr'));)";
     add_script(visible, "filtered.html");
     const std::string f = dom("#filter=failed");
     const std::string body = f.substr(f.find("<body"), 300);
@@ -453,11 +454,12 @@
     EXPECT_EQ(row_order(d), (std::vector<std::string>{"0010", "0004", "0003", "0002", "0001"}));
 
     // Clicks on a heading: the first sorts up, the second down.
-    const std::string clicks =
-        "<script>var h = document.querySelector('th[data-key=wall_seconds]');"
-        "h.click(); document.body.setAttribute('data-first', "
-        "Array.prototype.map.call(document.querySelectorAll('tbody tr'), "
-        "function (r) { return r.getAttribute('data-name'); }).join(' ')); h.click();</script>";
+    const std::string clicks = R"(
+        var h = document.querySelector('th[data-key=wall_seconds]');
+        h.click();
+        document.body.setAttribute('data-first', Array.from(document.querySelectorAll('tbody tr'),
+            r => r.getAttribute('data-name')).join(' '));
+        h.click();)";
     add_script(clicks, "clicked.html");
     d = dom();
     EXPECT_NE(d.find("data-first=\"0003 0004 0010 0001 0002\""), std::string::npos)
@@ -537,22 +539,21 @@
     // In the browser, 800 pixels across: the page and its table (rendered
     // whole) are no wider than the window, and the five failed exposures are
     // the first problems listed, all of them on the first screen.
-    const std::string measure =
-        "<script>var b = document.body, w = window.innerWidth;"
-        "document.querySelector('.tablebox').style.contentVisibility = 'visible';"
-        "var wide = Math.max(document.documentElement.scrollWidth, "
-        "document.getElementById('exposures').getBoundingClientRect().right);"
-        "b.setAttribute('data-fits', wide <= w ? 'yes' : wide + ' > ' + w);"
-        "var items = document.querySelectorAll('#problems li');"
-        "b.setAttribute('data-first', Array.prototype.slice.call(items, 0, 6).map(function (li) "
-        "{ return li.className; }).join(' '));"
-        "var low = 0; Array.prototype.forEach.call(document.querySelectorAll('#problems "
-        "li.failed'), "
-        "function (li) { low = Math.max(low, li.getBoundingClientRect().bottom); });"
-        "b.setAttribute('data-on-screen', low > 0 && low <= window.innerHeight ? 'yes' : "
-        "String(low));"
-        "var plot = document.getElementById('plot').getBoundingClientRect();"
-        "b.setAttribute('data-plot', plot.right <= w ? 'yes' : String(plot.right));</script>";
+    const std::string measure = R"(
+        var b = document.body, w = window.innerWidth;
+        document.querySelector('.tablebox').style.contentVisibility = 'visible';
+        var wide = Math.max(document.documentElement.scrollWidth,
+            document.getElementById('exposures').getBoundingClientRect().right);
+        b.setAttribute('data-fits', wide <= w ? 'yes' : wide + ' > ' + w);
+        var items = Array.from(document.querySelectorAll('#problems li'));
+        b.setAttribute('data-first', items.slice(0, 6).map(li => li.className).join(' '));
+        var low = 0;
+        document.querySelectorAll('#problems li.failed').forEach(
+            li => { low = Math.max(low, li.getBoundingClientRect().bottom); });
+        b.setAttribute('data-on-screen',
+            low > 0 && low <= window.innerHeight ? 'yes' : String(low));
+        var plot = document.getElementById('plot').getBoundingClientRect();
+        b.setAttribute('data-plot', plot.right <= w ? 'yes' : String(plot.right));)";
     page_ = page;
     add_script(measure, "measured.html");
     const std::string d =
